A variable cannot be registered again at its own number under the name it already has. Both PuneNumeVar and PuneNumePointerVar refuse the call because the name already exists, even though the name belongs to that very slot. An owner who wants to correct the letter case, change the fixed flag or switch to another cell must rename the variable to something else and back.

Allow this for a plainly written name, ignoring letter case and surrounding blanks. A variable that owns its cell should keep that cell. A name held by a different slot must still be refused.

RegisterVariable does the common work of PuneNumeVar and PuneNumePointerVar. It starts by clearing ErrorMessage and asking IsValidIdentName about the name, and it returns at once when the answer is no. Only after that does it look at the index. The name check therefore runs without knowing which slot the caller is talking about.

That is the cause of the refusal. IsValidIdentName calls FindVariable, and any result above 0 is refused with ecVariableExists. Suppose one variable "x" sits in slot 1 and the owner calls PuneNumePointerVar(1, "x", true, &c). FindVariable gives 1, so the call ends with ErrorFlag set, ErrorCode -9 and the text "IsValidIdentName-> IDENTIFIER NAME ALREADY EXIST : x". The slot keeps its old cell and flag, although nothing about the request is ambiguous.

The detour is to rename slot 1 to a spare name and then back to "x". With a null cell, each of those two calls takes a fresh cell from NewCell, so the variable ends up on a different cell from the one it started with. That is clumsy for something as small as showing "X" instead of "x", or applying FixLetterEndingNames after it has been switched on.

I do not want to relax IsValidIdentName itself. The compiler also calls it to decide whether a name may become a runtime function, and there an existing variable must still block the name. It takes no index either, so it cannot tell a slot's own name from a clash. The exception belongs in RegisterVariable, which has both the name and the index, and the comment in IsValidIdentName should point there.

The test for an own name is deliberately narrow. After trimming, the text must be a plain identifier, and FindVariable must return exactly the requested index. The index must also be at least 1, because FindVariable returns 0 for an unknown name and index 0 would otherwise match it. A spelling such as "(x)" fails the identifier test and takes the full check as it does today. I prefer that to accepting it, since storing "(x)" would leave the variable under a key that a lookup of "x" does not find.

This narrowness also protects the calls that succeed now. A plain name that FindVariable finds is always refused at present, so the exception only opens calls that fail today. The verifier registers its names with a running number, so for a list such as "a,A" the second name arrives with index 2 while FindVariable gives 1. The two differ, the full check runs, and the duplicate is still refused with ecVariableExists.

The cell needs more thought. When the caller passes null and the variable already owns its cell, I keep that cell and set it to Null. A null request has always meant an owned cell holding Null, so that meaning is preserved, and any pointer already taken to the cell still reaches the variable. It also means that repeated calls do not take more and more cells from the pool. If the present cell belongs to the caller, it must not be reset, so the variable lets go of it untouched and gets a new cell from NewCell.

There is one more case once own names are allowed. An owner who only wants to change the fixed flag and keep the value can pass the variable's own cell back to PuneNumePointerVar. Testing only for a non-null pointer would mark that cell as external, although it comes from the evaluator's pool. I compare the pointer with the owned cell first. If they are the same, the value stays and the cell remains owned. Any other non-null pointer is the caller's and becomes external with its value intact, as now.

The name index needs no work on this path. Its keys are lowercase, and the new spelling differs from the old one at most in letter case, so the existing entry already leads to the right slot. This holds only if the stored name is trimmed. PuneNumePointerVar normally stores the name as given, and keeping " x" in the record would no longer match the key "x". The own-name path therefore stores the trimmed spelling, and the comment in PuneNumePointerVar has to mention that exception.

Take slot 1 holding "x" with an owned cell whose value is 5. Today PuneNumeVar(1, " X ") is refused and the slot still reads "x" with 5. With the change, the name becomes "X", the cell address is the same, its value is Null, CellCount does not grow, and the flag follows FixLetterEndingNames as it stands at that moment. PuneNumePointerVar(1, "x", true, cell), where cell is that same owned cell, leaves the 5 in place, keeps external false and sets fixed.

Expressions compiled before such a call probably hold the cell pointers they took from the variable at that time. If the owner switches to a different cell, those expressions would go on reading the old one, just as they would after a rename today. Keeping the owned cell avoids that for spelling and flag changes. I do not try to rebind compiled commands, because that would reach into tables that registration has no business touching.

Tests should pin down the accepted cases: a change of letter case with an unchanged cell address and CellCount, a switch from an owned to an external cell with the caller's value preserved, and a switch back to an owned Null cell with the caller's cell left alone. They should also cover the flag change with the variable's own cell. On the refusing side, the name of slot 1 offered at slot 2 must still give ecVariableExists, as must IsValidIdentName("x") called directly and "(x)" offered at slot 1. After each accepted call, FindVariable("x") should still return 1.

@@ -36,6 +36,21 @@
     if (!(IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_')) return false;
   }
   return true;
+}
+
+// Whether `name` is the name that variable `index` already has, letter case and surrounding blanks
+// aside. Only a plain spelling counts: "(x)" is not taken for "x", since it would be stored under
+// a key that a lookup of "x" does not find. FindVariable gives 0 for an unknown name, so index 0
+// has to be ruled out first.
+bool IsOwnName(const TTalvekComplexEval& eval, std::int32_t index, std::string_view name) {
+  if (index < 1) return false;
+  const std::string trimmed = TrimBlanks(name);
+  return IsIdentifier(trimmed) && eval.FindVariable(trimmed) == index;
+}
+
+// The cell a variable holds from the evaluator's pool, or null when its cell is the caller's.
+TEvalValue* OwnedCell(const TRecord3& variable) {
+  return variable.external ? nullptr : variable.value;
 }
 
 }  // namespace
@@ -335,8 +350,9 @@
     return refuse(ecIdentifierTooLong, std::string(msg::kIdentifierTooLong) + name);
   }
   if (FindBuiltin(name) >= 0) return refuse(ecReservedName, std::string(msg::kReservedName) + name);
-  // FindVariable returns a 1-based index, or 0 when absent. A name already registered is therefore
-  // refused even when re-registered at its own slot.
+  // FindVariable returns a 1-based index, or 0 when absent. A name already registered is refused
+  // here whichever slot holds it, because this check is not told a slot. RegisterVariable, which
+  // is, lets a variable be registered again under its own name without asking here.
   if (FindVariable(name) > 0)
     return refuse(ecVariableExists, std::string(msg::kVariableExists) + name);
   if (FindUserFunction(name) >= 0) {
@@ -353,7 +369,8 @@
 void TTalvekComplexEval::PuneNumeVar(std::int32_t index, const std::string& name) {
   const std::string trimmed = TrimBlanks(name);
   // The name's last character picks the fixed flag: "x1" takes FixDigitEndingNames and "x" takes
-  // FixLetterEndingNames. The trimmed name is what gets stored.
+  // FixLetterEndingNames. The trimmed name is what gets stored. Registering a variable again under
+  // its own name applies these two options as they stand at that moment.
   const bool endsInDigit = !trimmed.empty() && IsAsciiDigit(trimmed.back());
   const bool fixed = endsInDigit ? FixDigitEndingNames : FixLetterEndingNames;
   RegisterVariable("PuneNumeVar-> ", index, name, trimmed, fixed, nullptr);
@@ -361,7 +378,10 @@
 
 void TTalvekComplexEval::PuneNumePointerVar(std::int32_t index, const std::string& name, bool fixed,
                                             TEvalValue* cell) {
-  // Unlike PuneNumeVar, the name is stored as given and the fixed flag comes from the caller.
+  // Unlike PuneNumeVar, the name is stored as given and the fixed flag comes from the caller. The
+  // exception is a variable registered again under its own name: that name is stored trimmed, so
+  // that it still matches its key in the index. Passing the variable's own cell back changes the
+  // flag and keeps the value.
   RegisterVariable("PuneNumePointerVar-> ", index, name, name, fixed, cell);
 }
 
@@ -369,7 +389,11 @@
                                           const std::string& name, std::string storedName,
                                           bool fixed, TEvalValue* cell) {
   ErrorMessage.clear();
-  ErrorFlag = !IsValidIdentName(name);
+  // A variable may be registered again under the name it already has, to take a new spelling, fixed
+  // flag or cell. IsValidIdentName would refuse that name as existing, so it is not asked; the name
+  // passed its checks when the slot first took it. The same name at any other index is refused.
+  const bool ownName = IsOwnName(*this, index, name);
+  ErrorFlag = !ownName && !IsValidIdentName(name);
   if (ErrorFlag) return;
   // Index VariableCount + 1 appends and any lower index from 1 replaces a slot; with three
   // variables, 4 appends and 5 is refused.
@@ -381,11 +405,24 @@
                                                         std::to_string(VariableCount + 1));
     return;
   }
-  // A caller's cell keeps its value: that is how the owner hands values in.
-  const bool external = cell != nullptr;
-  if (!external) {
-    cell = NewCell();
+  // The pool cell that a variable registered again under its own name already has, if any.
+  TEvalValue* const owned =
+      ownName ? OwnedCell(VarVect[static_cast<std::size_t>(index - 1)]) : nullptr;
+  // A caller's cell keeps its value: that is how the owner hands values in. The variable's own
+  // pool cell handed back keeps its value too, but does not become the caller's by that.
+  const bool external = cell != nullptr && cell != owned;
+  if (cell == nullptr) {
+    // An owned cell is used again, so that pointers already taken to it still reach the variable
+    // and repeated calls do not fill the pool. A caller's cell held until now is let go untouched.
+    cell = owned != nullptr ? owned : NewCell();
     *cell = TEvalValue::Null();
+  }
+  if (ownName) {
+    // Keys of the index are lowercase, so the entry of this slot fits the new spelling as well and
+    // only the record changes.
+    TRecord3& held = VarVect[static_cast<std::size_t>(index - 1)];
+    held = TRecord3{TrimBlanks(name), cell, external, fixed};
+    return;
   }
   if (index == VariableCount + 1) {
     VarVect.push_back(TRecord3{std::move(storedName), cell, external, fixed});
